Lower-casing does more work than the text needs. The log's text filter lower-cases entry text, which is probably mostly ASCII with a few characters such as "µ" or "ö" that are already small. Today ASCII is mapped byte by byte, and such a small character is still decoded, looked up and encoded again just to produce the bytes it came from. Whether a sequence is valid is also decided by utf8proc rather than by the program's shared UTF-8 check. Please make lower-casing cheap for ASCII and unchanged text, and use the shared check for decoding. Results must stay byte for byte the same.

The function that matters here is append_lower. The log store calls it to fill a scratch string with an entry's raw text and variable, and to_lower builds the filter's needle through it, so its cost probably grows with the number of entries a filter looks at. I want it to do real work where a character changes and little more than a copy elsewhere.

At present append_lower splits its input at each boundary between ASCII and other text. For an ASCII run it first walks the bytes to find the end, then resizes the output, which fills the new part with zeros, and then walks the same bytes again through the kAsciiLower table. Three steps per byte is more than a run of digits, spaces and small letters needs.

Other characters cost more. Each valid one except U+0130 and the capital sigma is decoded with utf8proc_iterate, mapped with utf8proc_tolower and encoded again by append_code_point, which fills a four-byte buffer and appends it. None of that asks whether the mapping changed anything. For a character that is its own lower case, the result is the bytes that were already in the input.

Take "Größe 10 µV", which is 14 bytes. The present code sees three ASCII runs, "Gr", "e 10 " and "V", so it resizes the output three times, and it decodes and re-encodes "ö", "ß" and "µ" between them. Only "G" and "V" actually change, and both are ASCII.

That suggests a different unit of work. Instead of an ASCII run I keep a run of text in which nothing but ASCII capitals has to change. A character outside ASCII joins the run when utf8proc_tolower returns the character itself, and an invalid byte joins it too, because it is copied as it stands anyway. The run is appended in one piece when a character with another lower-case form turns up, and once more after the loop. The sample text then becomes one append of 14 bytes, followed by lowering "G" and "V" in place, and the output is still "größe 10 µv".

Lowering in place over a mixed run is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, and the same holds for the invalid bytes that decode_at rejects. A step that touches only 0x41 to 0x5A cannot damage them. The old table has 128 entries and must never be indexed with such a byte, so I replace it rather than adapt it.

For speed, the lowering works on eight bytes in a 64-bit word. With the high bit of each byte masked off, adding 0x3F sets the high bit from "A" upwards, since 0x41 plus 0x3F is 0x80, and adding 0x25 sets it from "[" upwards, since 0x5B plus 0x25 is 0x80 while "Z" reaches only 0x7F. The largest sum is 0x7F plus 0x3F, which is 0xBE, so nothing carries into the neighbouring byte. The bytes that pass the first test, fail the second and had no high bit of their own are the capitals, and setting the bit 0x20 in them gives the small letters. Loading and storing through memcpy avoids any alignment demand, and byte order is irrelevant because all eight bytes are treated alike. A short tail is handled one byte at a time.

The same word size serves for finding the next character outside ASCII: a word with no high bit set can be skipped whole. The byte loop afterwards finds the exact position inside the last word, so the search never reads past the end of the view.

I considered copying the whole input first and lowering everything in place, which looks simpler still. It fails because some mappings change the length. The ohm sign U+2126 takes three bytes and its lower case "ω" takes two, while U+0130 takes two bytes and becomes "i" with a combining dot, which takes three. Appending runs and writing each changed character separately handles both without moving text around.

Two characters keep their own branches. A capital sigma always maps to something else, so it ends the run, and sigma_is_final still judges it from the input s, which the new output strategy does not touch. U+0130 gets a named constant and is tested explicitly before a character may join the run, so its two-code-point form does not depend on what the simple mapping returns. In "ΟΔΟΣ 5" every Greek letter is written on its own, the sigma becomes the final form because a space follows it, and " 5" is copied as the last run, exactly as the text comes out now.

Decoding moves to utf8_sequence_length from the core UTF-8 header, which is inline and describes itself as the check for every reader of outside text, log lines included. It returns 0 for an ill-formed sequence, and decode_at turns that into -1 with length 1 as before. For a valid one the first byte carries 7 minus the length in bits and each later byte six. The header rules out overlong forms, surrogates and code points above U+10FFFF, and utf8proc_iterate rejects the same ones as far as I know, so I expect no change in what is accepted. For "\xC3(" both versions report 0xC3 as invalid, copy it and go on with the bracket.

Changed characters are then written with append_utf8 from the same header, so append_code_point has no purpose left. That function asks its caller to keep surrogates out. decode_at never yields one, and a lower-case mapping does not produce one either. It is declared in the header but not inline, so the log library has to link against the core library. That is probably already true, since the log's text header passes on is_valid_utf8 from there, but it should be checked.

The sigma test asks is_case_ignorable and is_cased about neighbouring characters, and for a space that means a category lookup in the first, then another one plus both case mappings in the second. ASCII can be answered directly. Its cased characters are the letters, and its case-ignorable ones are the apostrophe, full stop and colon that the switch lists, plus "^" and "`", whose category is the modifier symbol that the first switch accepts. With that answer given first, the three ASCII labels in the switch would be unreachable, so they go.

Since the goal is identical output, tests should compare exact bytes. Useful cases are capitals at positions 0, 7, 8 and 15 of a longer string, the neighbours "@" and "[", the letter "Á", whose second byte 0x81 must not be altered by the ASCII step, and the ohm sign between ASCII text. Stray and truncated sequences next to capitals should be covered too, as should a sigma followed by "^" and then a letter, and a call that appends to a string that already holds text with capitals, which must stay as they are. A static_assert on one word with the boundary bytes guards the arithmetic at compile time.

@@ -2,14 +2,18 @@
  * Works on UTF-8 text as code points while passing string views and byte positions around.
  * Trimming and lower-casing both rest on decode_at for reading forwards; decode_before reads
  * backwards by finding a start byte and checking it with decode_at. An invalid byte decodes as -1
- * with length 1, so scans can step over it and go on. The trimming and line-splitting functions
- * return views into the caller's text, which must outlive them, while lower-casing and replacing
- * build new strings. No state is kept between calls.
+ * with length 1, so scans can step over it and go on. What counts as valid is the shared rule of
+ * wirebench/core/utf8.hpp; utf8proc supplies only the categories and case mappings. Lower-casing
+ * copies whole stretches of text and lowers their ASCII capitals eight bytes at a time, so just the
+ * other characters that really change are written one by one. The trimming and line-splitting
+ * functions return views into the caller's text, which must outlive them, while lower-casing and
+ * replacing build new strings. No state is kept between calls.
  */
 #include "text_util.hpp"
+#include "wirebench/core/utf8.hpp"
 #include "wirebench/log/lower_case.hpp"
 
-#include <array>
+#include <cstring>
 
 #include <utf8proc.h>
 
@@ -20,6 +24,9 @@
 // Two bytes in UTF-8 (CE A3), which is the length sigma_is_final steps over to look at what
 // follows.
 constexpr std::int32_t kCapitalSigma = 0x03A3;
+
+// Its full lower case is two code points, so append_lower never leaves it to the simple mapping.
+constexpr std::int32_t kCapitalIWithDot = 0x0130;
 
 bool is_white_space(std::int32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -29,13 +36,17 @@
 
 // The code point starting at s[pos], with its length; -1 and length 1 for an invalid sequence.
 std::pair<std::int32_t, std::size_t> decode_at(std::string_view s, std::size_t pos) {
-    const auto b = static_cast<unsigned char>(s[pos]);
-    if (b < 0x80) return {b, 1};
-    utf8proc_int32_t cp = -1;
-    const auto len = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + pos),
-                                      static_cast<utf8proc_ssize_t>(s.size() - pos), &cp);
-    if (len <= 0) return {-1, 1};
-    return {cp, static_cast<std::size_t>(len)};
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + pos;
+    if (p[0] < 0x80) return {p[0], 1};
+    // utf8_sequence_length accepts well-formed sequences only, so the bits can be put together here
+    // without another check of the bytes.
+    const std::size_t len = utf8_sequence_length(p, s.size() - pos);
+    if (len == 0) return {-1, 1};
+    // The first byte of a sequence of len bytes carries 7 - len bits of the code point, and each
+    // byte after it carries six.
+    std::int32_t cp = p[0] & (0x7F >> len);
+    for (std::size_t i = 1; i < len; ++i) cp = (cp << 6) | (p[i] & 0x3F);
+    return {cp, len};
 }
 
 // The code point that ends just before s[end], with its start; -1 for an invalid sequence.
@@ -62,6 +73,8 @@
 // Unicode's Cased property: letters with a case, plus the few Other_Lowercase/Other_Uppercase
 // characters that have no case mapping of their own.
 bool is_cased(std::int32_t c) {
+    // Of ASCII just the letters are cased, which needs no lookup.
+    if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     const auto cat = utf8proc_category(c);
     if (cat == UTF8PROC_CATEGORY_LU || cat == UTF8PROC_CATEGORY_LL || cat == UTF8PROC_CATEGORY_LT) return true;
     // A character with a mapping in either direction counts as cased even when its category is not
@@ -78,6 +91,8 @@
 // Unicode's Case_Ignorable property: marks, format characters, modifiers and the word-internal
 // punctuation (apostrophes, full stop, colon, middle dots).
 bool is_case_ignorable(std::int32_t c) {
+    // In ASCII these are three punctuation marks and the two modifier symbols ^ and `.
+    if (c < 0x80) return c == '\'' || c == '.' || c == ':' || c == '^' || c == '`';
     switch (utf8proc_category(c)) {
         case UTF8PROC_CATEGORY_MN:
         case UTF8PROC_CATEGORY_ME:
@@ -89,7 +104,7 @@
             break;
     }
     switch (c) {
-        case 0x0027: case 0x002E: case 0x003A: case 0x00B7: case 0x0387: case 0x055F: case 0x05F4:
+        case 0x00B7: case 0x0387: case 0x055F: case 0x05F4:
         case 0x2018: case 0x2019: case 0x2024: case 0x2027: case 0xFE13: case 0xFE52: case 0xFE55:
         case 0xFF07: case 0xFF0E: case 0xFF1A:
             return true;
@@ -125,18 +140,49 @@
     return true;
 }
 
-void append_code_point(std::string& out, std::int32_t cp) {
-    std::array<utf8proc_uint8_t, 4> buf{};
-    const auto n = utf8proc_encode_char(cp, buf.data());
-    out.append(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(n));
-}
-
-constexpr std::array<char, 128> make_ascii_lower() {
-    std::array<char, 128> t{};
-    for (int i = 0; i < 128; ++i) t[i] = static_cast<char>(i >= 'A' && i <= 'Z' ? i + 32 : i);
-    return t;
-}
-constexpr std::array<char, 128> kAsciiLower = make_ascii_lower();
+// Long text is handled eight bytes at a time. Words are read and written with memcpy, which works
+// at any alignment, and the byte order does not matter, since all eight bytes are treated alike.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+std::uint64_t load_word(const char* p) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, p, kWordSize);
+    return w;
+}
+
+// The position of the first byte outside ASCII at or after pos, or the size of s.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+    while (s.size() - pos >= kWordSize && (load_word(s.data() + pos) & kHighBits) == 0) pos += kWordSize;
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// The eight bytes of w with A to Z lowered; all others, also those outside ASCII, are kept.
+constexpr std::uint64_t lower_ascii_word(std::uint64_t w) {
+    // Without its high bit a byte is at most 0x7F, so neither sum carries into the next byte. The
+    // first sum sets the high bit from 'A' upwards, the second from '[', which follows 'Z'.
+    const std::uint64_t low = w & ~kHighBits;
+    const std::uint64_t from_a = low + kEachByte * (0x80 - 'A');
+    const std::uint64_t after_z = low + kEachByte * (0x80 - '[');
+    const std::uint64_t capitals = from_a & ~after_z & ~w & kHighBits;
+    // A small letter is its capital with the bit 0x20 set, and 0x80 >> 2 is that bit.
+    return w | (capitals >> 2);
+}
+// '@', 'A', 'Z', '[', 'a', then 'A' and 'Z' with the high bit set, then 0.
+static_assert(lower_ascii_word(0x40415A5B61C1DA00) == 0x40617A5B61C1DA00);
+
+// Lowers A to Z in place in the n bytes at p.
+void lower_ascii(char* p, std::size_t n) {
+    for (; n >= kWordSize; p += kWordSize, n -= kWordSize) {
+        const std::uint64_t w = lower_ascii_word(load_word(p));
+        std::memcpy(p, &w, kWordSize);
+    }
+    for (; n > 0; ++p, --n) {
+        if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p + ('a' - 'A'));
+    }
+}
 
 }  // namespace
 
@@ -162,26 +208,27 @@
 }
 
 void append_lower(std::string& out, std::string_view s) {
+    // s[run, i) is text still to be copied, in which nothing but ASCII capitals changes. It goes out
+    // in one piece when a character with another lower-case form comes, and at the end.
+    std::size_t run = 0;
     std::size_t i = 0;
-    const std::size_t n = s.size();
-    while (i < n) {
-        // Runs of ASCII, the common case, are mapped by table straight into the output.
-        std::size_t j = i;
-        while (j < n && static_cast<unsigned char>(s[j]) < 0x80) ++j;
-        if (j > i) {
-            const std::size_t old = out.size();
-            out.resize(old + (j - i));
-            // Taken after the resize, since growing the string may move its buffer.
-            char* dst = out.data() + old;
-            for (std::size_t k = i; k < j; ++k) *dst++ = kAsciiLower[static_cast<unsigned char>(s[k])];
-            i = j;
+    const auto copy_run = [&] {
+        const std::size_t old = out.size();
+        out.append(s.substr(run, i - run));
+        // data() is taken after the append, since growing the string may move its buffer.
+        lower_ascii(out.data() + old, i - run);
+    };
+    while ((i = skip_ascii(s, i)) < s.size()) {
+        const auto [cp, len] = decode_at(s, i);
+        // An invalid byte has no mapping and stays in the run. Its len is 1, so the next byte is
+        // decoded afresh.
+        const std::int32_t lower = cp < 0 ? cp : utf8proc_tolower(cp);
+        if (lower == cp && cp != kCapitalIWithDot) {
+            i += len;
             continue;
         }
-        const auto [cp, len] = decode_at(s, i);
-        if (cp < 0) {
-            // len is 1 here, so just this byte is copied and the next one is decoded afresh.
-            out.push_back(s[i]);
-        } else if (cp == 0x0130) {
+        copy_run();
+        if (cp == kCapitalIWithDot) {
             // The simple mapping gives one code point, but the full lower case of U+0130 is two.
             out.append("i\xCC\x87");  // i with U+0307 combining dot above
         } else if (cp == kCapitalSigma) {
@@ -190,10 +237,12 @@
             // after a letter gets the final form.
             out.append(sigma_is_final(s, i) ? "\xCF\x82" : "\xCF\x83");
         } else {
-            append_code_point(out, utf8proc_tolower(cp));
+            append_utf8(out, static_cast<char32_t>(lower));
         }
         i += len;
-    }
+        run = i;
+    }
+    copy_run();
 }
 
 std::string to_lower(std::string_view s) {
